The value entry can be opened in two ways, with showFor around a point and with showAt over bounds the caller supplies, but the tests only ever open it with showFor. If showAt resized the box to fit its text, missed the focus or failed to commit, no test here would notice. Please cover showAt: the box keeps the bounds it is given, whether narrow or wide, shows the value selected and focused, commits on Return, closes unchanged on Escape or a click on another control, and can take over an entry that is already open.

ValueEntry has two public ways to open. showFor takes a centre, a minimum width and a height, and works out a box from the value text. showAt takes a finished rectangle in the parent's coordinates. The comment at the top of these tests speaks only of showFor, the comment in the EntryFixture constructor says that opening is the job of showFor, and the fixture's open helper calls showFor with a fixed centre of (200, 40), a minimum width of 60 and a height of 20. So showAt has no case of its own.

It is probable that showFor computes its rectangle and then hands over to showAt, in which case much of the opening code already runs indirectly. I don't want to rely on that. It is an implementation detail, and even if it holds, it leaves the one promise that belongs to showAt unchecked: the caller's bounds are used as they are. A later change that moved the text fitting into the shared part would keep the showFor cases passing and still break any caller that lays the box over a fixed area.

The most telling input is therefore a box that is too narrow for its text. showFor makes the entry as wide as the text plus 22 pixels, or wider if the minimum asks for it. For the text "120.0 ms" that is always more than 24 pixels, because the text itself is certainly wider than 2. With a box at (150, 30), 24 wide and 18 high, showAt must leave the bounds at exactly those four numbers, while any fitting would widen them. No present check would tell those two results apart for showAt; the new comparison of getBounds with the given rectangle does.

One narrow box alone would not catch code that limits the width from above, so I also want a box that is wider than the text needs. A rectangle at (60, 70), 200 wide and 31 high, fits inside the 300 by 120 window and is far wider than the fitted width. I assert both relations to the fitted width before opening anything. If the font ever changed so much that the narrow box became roomy, the test would then stop and say so, where otherwise it would pass without proving its point.

Opening means more than placing the box. For each of the two rectangles I also check visibility, the target, the value text, that the whole text is highlighted, the keyboard focus and the listened parent. These are what make the entry usable once it is open: the first key replaces the old value, and a click elsewhere is heard. I leave out the position among the window's children, because the entry is already added after the knob, so that check would hold here even if showAt did nothing about it.

For Return I considered running the whole table of typed texts through both openers. That table is about how typed text is read, and reading it should not depend on how the box was opened, so doubling it would add run time and noise and little information. Two inputs are enough for showAt. The gain starts at 0, so typing "0" must close the box with no gesture and no value sent. Typing "6" after that must give one begin, one end and one value, and leave the gain at 6. The order matters: with the unchanged value first, the same counter can show zero and then one.

Closing without a change deserves the same treatment, since it depends on showAt having attached the click listener. The test for dismissal already has a counter on the gain parameter, so I put the showAt steps there, ahead of the part about focus loss. The typed "7" differs from the present value, and a mistaken commit would therefore show in the counts. One step closes with Escape, the other with a click at (40, 40), which lies on the knob and outside the narrow box, whose left edge is at 150.

The last case is taking over an open entry. The present test ends with the entry open on the mode parameter and showing "Room", after a call that had no dismiss before it. Calling showAt for gain from that state must replace the target and the text and also move the box. The text becomes "0.0 dB", and the bounds become the narrow rectangle, which no longer reaches the centre at x = 200 where the earlier box was placed.

The narrow rectangle is used in several tests, so it belongs in the fixture beside open. I make it a small static function and not a data member, which keeps it out of the order in which the fixture's members are destroyed. The tests then call showAt directly, so a reader can see which opener each step exercises.

The two comments that credit showFor alone have to change as well, because the tests now open the entry both ways. No new include is needed: the Rectangle type comes with the JUCE modules already in use, and everything else goes through ValueEntry, the fixture and GestureCounter. All the new expectations follow from what showAt promises in its declaration and from how these parameters format and read their values, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the text field that opens over a control so that a value can be typed in. showFor ties the
- * entry to one parameter and to its parent, where it listens for clicks; from then on Return
- * commits, while Escape, a click elsewhere or lost focus closes it without a change. EntryFixture
- * puts the entry in a real desktop window, because focus and click handling depend on one.
+ * Tests the text field that opens over a control so that a value can be typed in. showFor opens the
+ * entry around a point, showAt over given bounds. Both tie it to one parameter and to its parent,
+ * where it listens for clicks; from then on Return commits, while Escape, a click elsewhere or lost
+ * focus closes it without a change. EntryFixture puts the entry in a real desktop window, because
+ * focus and click handling depend on one.
  * GestureCounter shows whether a close sent a value, and a closed entry must have neither a target
  * nor a listened parent.
  */
@@ -73,11 +74,14 @@
     {
         knob.setBounds (10, 10, 60, 60);
         window.addAndMakeVisible (knob);
-        // Added without being made visible: opening the entry is the job of showFor.
+        // Added without being made visible: opening the entry is the job of showFor and showAt.
         window.addChildComponent (entry);
     }
 
     void open (juce::RangedAudioParameter& p) { entry.showFor (p, { 200.0f, 40.0f }, 60.0f, 20.0f); }
+
+    // Bounds for showAt, clear of the knob and too narrow for any value text with its margin.
+    static juce::Rectangle<int> narrowBox() { return { 150, 30, 24, 18 }; }
 
     void type (const juce::String& text)
     {
@@ -131,6 +135,50 @@
                                   .getSmallestIntegerContainer();
         EXPECT_EQ (entry.getBounds(), expected) << c.minimumWidth;
     }
+}
+
+TEST_F (EntryFixture, ShowAtKeepsTheGivenBoundsWhateverTheTextNeeds)
+{
+    processor.time->setValueNotifyingHost (processor.time->convertTo0to1 (120.0f));
+    const juce::Rectangle<int> wideBox (60, 70, 200, 31);
+    // The width showFor would fit to the text. One box is below it and one above, so fitting in
+    // either direction would show.
+    const float fittedWidth = entry.getFont().getStringWidthFloat ("120.0 ms") + 22.0f;
+    ASSERT_LT ((float) narrowBox().getWidth(), fittedWidth);
+    ASSERT_GT ((float) wideBox.getWidth(), fittedWidth);
+
+    for (const auto& bounds : { narrowBox(), wideBox })
+    {
+        SCOPED_TRACE (bounds.toString());
+        entry.showAt (*processor.time, bounds);
+        EXPECT_EQ (entry.getBounds(), bounds);
+        EXPECT_TRUE (entry.isVisible());
+        EXPECT_EQ (entry.getTarget(), processor.time);
+        EXPECT_EQ (entry.getText(), "120.0 ms");
+        EXPECT_EQ (entry.getHighlightedText(), "120.0 ms");
+        EXPECT_TRUE (entry.hasKeyboardFocus (true));
+        EXPECT_EQ (entry.getListenedParent(), &window);
+    }
+}
+
+TEST_F (EntryFixture, ReturnAfterShowAtSendsOnlyARealChange)
+{
+    uitest::GestureCounter counter (*processor.gain);
+
+    // The gain is at 0 already, so this Return only closes the entry.
+    entry.showAt (*processor.gain, narrowBox());
+    type ("0");
+    EXPECT_FALSE (entry.isVisible());
+    EXPECT_EQ (counter.begins + counter.ends + counter.values, 0);
+
+    entry.showAt (*processor.gain, narrowBox());
+    type ("6");
+    EXPECT_FALSE (entry.isVisible());
+    EXPECT_EQ (entry.getTarget(), nullptr);
+    EXPECT_EQ (counter.begins, 1);
+    EXPECT_EQ (counter.ends, 1);
+    EXPECT_EQ (counter.values, 1);
+    EXPECT_FLOAT_EQ (processor.gain->get(), 6.0f);
 }
 
 TEST_F (EntryFixture, ReturnSendsOneGesturePerRealChangeAndNoneOtherwise)
@@ -228,6 +276,17 @@
     uitest::clickAt (window, { 280.0f, 110.0f });
     EXPECT_FALSE (entry.isVisible());
 
+    // Opened with showAt, it closes on Escape and on a click on the knob just the same.
+    entry.showAt (*processor.gain, narrowBox());
+    entry.setText ("7", false);
+    entry.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (entry.isVisible());
+    entry.showAt (*processor.gain, narrowBox());
+    entry.setText ("7", false);
+    uitest::clickAt (window, { 40.0f, 40.0f });
+    EXPECT_FALSE (entry.isVisible());
+    EXPECT_EQ (entry.getListenedParent(), nullptr);
+
     // Focus taken by another component closes it once the notice arrives.
     juce::TextEditor other;
     other.setBounds (10, 80, 60, 20);
@@ -293,6 +352,13 @@
     // No dismiss in between: showFor itself has to replace the old target and its text.
     EXPECT_EQ (entry.getTarget(), processor.mode);
     EXPECT_EQ (entry.getText(), "Room");
+
+    // showAt takes over an open entry as well, and moves it to the new bounds.
+    entry.showAt (*processor.gain, narrowBox());
+    EXPECT_TRUE (entry.isVisible());
+    EXPECT_EQ (entry.getTarget(), processor.gain);
+    EXPECT_EQ (entry.getText(), "0.0 dB");
+    EXPECT_EQ (entry.getBounds(), narrowBox());
 }
 
 TEST (ValueEntry, ForgetsAListenedParentThatWasDeleted)
